CDATA sections in a response do not come through verbatim. If a section contains something shaped like a named entity other than XML's own five, TXmlScanner returns altered text: "Tom&nbsp;Ann" comes back as "Tom&#160;Ann", and "a&foo;b" as "a&amp;foo;b". Titles and descriptions sent this way end up with stray markup that the sender never wrote. CDATA content should be returned exactly as it was sent. Named entities outside CDATA must keep working as they do today, in element text and in attribute values, also when a comment or processing instruction happens to mention a CDATA opening.

The header of TXmlScanner promises that CDATA comes verbatim, and the CDATA branch of Scan looks as if it keeps that promise: it copies FReader.text() into FContent without calling Normalize. The damage happens earlier. Prepared runs over the whole response before the QXmlStreamReader sees it, and it rewrites named entities wherever the regular expression finds them. It has no notion of where in the document a match lies.

In ordinary element text this rewriting is right. HTML entities that XML does not declare would stop the reader, so a known name becomes a numeric character reference and an unknown name gets its ampersand escaped. The reader then resolves both, and the caller gets the intended character or the original text. Inside CDATA the reader resolves nothing, because an ampersand there is just a character. The replacement is therefore never undone, and the caller receives it literally.

Take `<title><![CDATA[Tom&nbsp;Ann]]></title>`. Today Prepared turns the inside into "Tom&#160;Ann", the reader returns those characters unchanged, and FContent is "Tom&#160;Ann". With "a&foo;b" in the section, FContent is "a&amp;foo;b". In both cases the scan reports CDATA as usual and nothing signals an error, so the caller has no means of noticing that the text was altered.

I do not want to repair this in Scan by reversing the replacement. By that point "&#160;" may be what Prepared produced or what the sender really wrote, and the two cannot be told apart. The same holds for "&amp;foo;". The information is lost in Prepared, so the repair belongs there: the entity replacement must never touch text that the reader will not parse.

So I split the work into three steps. NextVerbatim finds the next section whose inside is not parsed and gives its start and the position just after it. WithReadableEntities keeps the present replacement loop, but only receives a stretch between two such sections. Prepared still skips leading white space and a byte-order mark, then alternates between the two, copying the verbatim sections unchanged into the result.

Looking for CDATA alone would not be enough. A comment may contain the characters `<![CDATA[`, for instance in a note about the format, and they open nothing there. If I took them for a real opening, everything up to the next `]]>`, or to the end of the text, would be left unprepared, and an "&euro;" following the comment would stop the reader although it works today. A processing instruction can hold the same characters. NextVerbatim therefore recognises comments and processing instructions too, and the section that opens first decides how the text after it is read. This also covers the reverse case, where a CDATA section contains `<!--`.

Leaving entities inside comments and processing instructions alone has no effect that a caller can notice, since Scan passes over both kinds of event. The XML declaration also starts with `<?`, so it is treated as one of these sections and copied as it stands, which suits it.

A single regular expression with alternatives for the three kinds of section and for the entity would be shorter. I prefer a plain search, because a response can carry long descriptions, and a lazy match across such a section makes the regular expression engine step through every character of it. An opening mark that is never closed would make it scan to the end, fail, and then start matching entities inside the broken section. With indexOf the rule for that case can be stated outright: an unclosed section runs to the end of the text. Such a document is malformed anyway, and the reader should still stop at the same section.

The positions are easiest to check on `<t>a&nbsp;<![CDATA[b&nbsp;]]></t>`, which is 33 characters long. The first call to NextVerbatim starts at 0, rejects the `<` of the start tag, and returns 10 with end set to 29. The stretch before 10 becomes `<t>a&#160;`, and the section from 10 up to 29 is copied unchanged. The second call starts at 29, finds only the end tag, and returns 33 for both positions. The reader is then given `<t>a&#160;<![CDATA[b&nbsp;]]></t>`, so the CDATA content is "b&nbsp;" where today it is "b&#160;".

Cutting the text into stretches cannot break an entity in two. The expression matches an ampersand, letters and digits, and a semicolon, while every cut falls before a `<` or after the closing mark of a section. An ampersand just before a section and a name just after it were never a match, and they do not become one. The loop in Prepared also always advances, because end lies beyond start whenever text remains. A response that is empty or holds only white space never enters the loop and still gives an empty text.

Attribute values need no separate treatment. They sit inside tags, a literal `<` is not allowed in them, and so in a well-formed document they always fall into a stretch that goes through WithReadableEntities. An attribute containing "&euro;" is still rewritten to "&#8364;", which the reader resolves. The tables, the exception for XML's own entities and the format of the replacement stay the same.

For callers, the visible difference is the content reported for CDATA that holds such a name. Code that reads responses through Scan gets the sender's characters instead of the rewritten ones, and the interface in the header does not change. If some caller compensates for "&#160;" in CDATA today, that workaround would no longer find anything to replace; I think this is unlikely, but it is worth a quick check.

Tests should pin down CDATA with "&nbsp;", with "&foo;" and with "&amp;", each returned character for character. One element should carry the same entity in its text and in a CDATA section, so that both rules are checked side by side. Another case should put `<![CDATA[` inside a comment with "&euro;" in the text after it, and expect the euro sign to arrive. Two CDATA sections in a row, with an entity between them, would show that preparation resumes after the first one. Finally, a section that is never closed should simply end the scan.

@@ -1,6 +1,7 @@
 /*
  * Reads a response text one part at a time. Prepared cleans the text once, before the
- * QXmlStreamReader sees it. Scan then turns reader events into start tags, end tags, text and
+ * QXmlStreamReader sees it, and leaves CDATA, comments and processing instructions as they were
+ * sent. Scan then turns reader events into start tags, end tags, text and
  * CDATA, and skips the rest. The current name changes only at tags, so text takes the name of the
  * tag read last. Attributes belong to start tags only.
  */
@@ -10,15 +11,43 @@
 
 namespace {
 
-// What a harmless oddity would otherwise stop the reader at: white space before the XML
-// declaration, and entities of HTML that XML does not declare (&nbsp; and its kin).
-QString Prepared(const QString& xml) {
-    qsizetype start = 0;
-    // Also skips a byte-order mark (U+FEFF) ahead of the declaration.
-    while (start < xml.size() && (xml[start].isSpace() || xml[start] == QChar(0xFEFF))) {
-        ++start;
+// Markup whose inside the reader does not parse: an "&" there is only a character.
+struct TVerbatim {
+    QString Open;
+    QString Close;
+};
+
+// The position of the next verbatim section at `from` or later. `end` receives the position just
+// after that section; one that is never closed runs to the end of the text. When no section is
+// left, both positions are the size of the text.
+qsizetype NextVerbatim(const QString& xml, qsizetype from, qsizetype* end) {
+    // Comments and processing instructions are never reported, but they may hold the opening mark
+    // of CDATA, which opens nothing there. So all three are looked for, and the first one wins.
+    static const QList<TVerbatim> kinds = {
+        {QStringLiteral("<![CDATA["), QStringLiteral("]]>")},
+        {QStringLiteral("<!--"), QStringLiteral("-->")},
+        {QStringLiteral("<?"), QStringLiteral("?>")}};
+    qsizetype at = xml.indexOf(QLatin1Char('<'), from);
+    while (at >= 0) {
+        for (const TVerbatim& kind : kinds) {
+            if (!QStringView(xml).mid(at).startsWith(kind.Open)) {
+                continue;
+            }
+            const qsizetype close = xml.indexOf(kind.Close, at + kind.Open.size());
+            *end = close < 0 ? xml.size() : close + kind.Close.size();
+            return at;
+        }
+        // An ordinary tag.
+        at = xml.indexOf(QLatin1Char('<'), at + 1);
     }
-    QString out = xml.mid(start);
+    *end = xml.size();
+    return xml.size();
+}
+
+// Replaces the entities of HTML that XML does not declare (&nbsp; and its kin), which would stop
+// the reader. `text` must lie outside the verbatim sections, because only there does the reader
+// turn the replacements back into characters.
+QString WithReadableEntities(const QString& text) {
     // Character references such as &#160; never match, because the name must start with a letter.
     static const QRegularExpression entity(QStringLiteral("&([A-Za-z][A-Za-z0-9]{0,31});"));
     static const QStringList xmlOwn = {QStringLiteral("amp"), QStringLiteral("lt"),
@@ -32,7 +61,7 @@
         {QStringLiteral("trade"), 8482}, {QStringLiteral("euro"), 8364}};
     QString result;
     qsizetype last = 0;
-    for (auto it = entity.globalMatch(out); it.hasNext();) {
+    for (auto it = entity.globalMatch(text); it.hasNext();) {
         const QRegularExpressionMatch m = it.next();
         const QString name = m.captured(1);
         // XML's own entities are left in place: `last` does not move, so they are copied with the
@@ -42,14 +71,35 @@
         }
         // For example, "a&nbsp;b" becomes "a&#160;b", and "&foo;" becomes "&amp;foo;", which the
         // reader gives back as the text "&foo;".
-        result += out.mid(last, m.capturedStart() - last);
+        result += text.mid(last, m.capturedStart() - last);
         // A known one becomes its character; an unknown one stays as the text it was.
         result += html.contains(name) ? QStringLiteral("&#%1;").arg(html.value(name))
                                       : QStringLiteral("&amp;") + name + QLatin1Char(';');
         last = m.capturedEnd();
     }
     // `last` is still 0 when nothing was replaced, and `result` is then empty.
-    return last == 0 ? out : result + out.mid(last);
+    return last == 0 ? text : result + text.mid(last);
+}
+
+// Removes what a harmless oddity would otherwise stop the reader at: white space before the XML
+// declaration, and entities of HTML in the parsed text. Verbatim sections are copied unchanged.
+QString Prepared(const QString& xml) {
+    qsizetype start = 0;
+    // Also skips a byte-order mark (U+FEFF) ahead of the declaration.
+    while (start < xml.size() && (xml[start].isSpace() || xml[start] == QChar(0xFEFF))) {
+        ++start;
+    }
+    QString out;
+    out.reserve(xml.size());
+    // An entity holds no "<", so cutting the text at the sections never splits one.
+    while (start < xml.size()) {
+        qsizetype end = 0;
+        const qsizetype verbatim = NextVerbatim(xml, start, &end);
+        out += WithReadableEntities(xml.mid(start, verbatim - start));
+        out += xml.mid(verbatim, end - verbatim);
+        start = end;
+    }
+    return out;
 }
 
 }  // namespace
@@ -106,6 +156,7 @@
                 return true;
             case QXmlStreamReader::Characters:
                 if (FReader.isCDATA()) {
+                    // Neither Prepared nor Normalize touches this text: it is reported as sent.
                     FPart = TXmlPart::CData;
                     FContent = FReader.text().toString();
                     return true;
